When the user switches from one of our modeless dialogs to another window and back, keyboard focus lands on the dialog window itself instead of the control that had it. Returning should put focus back on that control, so typing and arrow keys carry on.

These dialogs run on their own window procedure, not the system's dialog procedure, so nothing restores the focused control for them. handle has no case for WM_ACTIVATE or WM_SETFOCUS, so both presumably end up in DefWindowProcW. On activation, DefWindowProcW calls SetFocus on the activated window itself. The control that had the focus is forgotten, and its keys do nothing until the user tabs or clicks back into it.

The dialog has to note the focused control at the last moment it is still known. That moment is WM_ACTIVATE with WA_INACTIVE in the low word of wParam, because GetFocus still returns the control then. The natural time to hand the focus back is WM_SETFOCUS on the dialog, which the default activation handling triggers. Always focusing the first tab stop would need no memory, but it would move the user to the wrong control. A data member would mean changing the class declaration, whereas a window property keeps the handle with the window it belongs to. I still let WM_ACTIVATE continue to the default handling, since that is what sets the focus on the dialog.

Take a dialog whose list has the focus. Today, wParam WA_INACTIVE followed later by WA_ACTIVE leaves GetFocus returning the dialog. With the change, the first message stores the list's handle and the WM_SETFOCUS after the second passes the focus to the list. On the very first activation no handle is stored, so IsChild gets a null handle, returns FALSE, and the dialog keeps the focus as it does now. showInFront then sets its own control afterwards, so that choice still wins.

IsChild guards both directions: the dialog's own handle is not stored, and a stored control that no longer exists is not focused. Closing an active dialog also deactivates it, so the property is removed at WM_DESTROY while window_ is still set. Derived dialogs may receive extra focus notifications through command when a list regains the focus; they probably tolerate these, because showInFront already causes the same ones, but their command handlers are worth checking. A test should focus a control other than the initial one, deactivate and reactivate the dialog, and expect that control to have the focus.

@@ -11,6 +11,11 @@
 #include "ui/win/window_object.h"
 
 namespace dravik {
+
+namespace {
+// Window property with the control that had the focus when the dialog last went inactive.
+constexpr wchar_t kLastFocus[] = L"ModelessDialogLastFocus";
+}  // namespace
 
 ModelessDialog::ModelessDialog(HINSTANCE instance, const wchar_t* className, const wchar_t* routine,
                                bool (*isLink)(int id))
@@ -80,7 +85,22 @@
     case WM_CLOSE:
       close();
       return 0;
+    case WM_ACTIVATE:
+      // The control still has the focus while the dialog is told that it goes inactive.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        const HWND focus = ::GetFocus();
+        if (::IsChild(window_, focus)) ::SetPropW(window_, kLastFocus, focus);
+      }
+      break;
+    case WM_SETFOCUS: {
+      // The default activation focuses the dialog itself; the focus goes on to its control.
+      const HWND last = static_cast<HWND>(::GetPropW(window_, kLastFocus));
+      if (!::IsChild(window_, last)) break;
+      ::SetFocus(last);
+      return 0;
+    }
     case WM_DESTROY:
+      ::RemovePropW(window_, kLastFocus);
       // Cleared first, so the derived destroyed() already sees no window.
       window_ = nullptr;
       destroyed();
